LabModel can say it is done while it still holds figures for earlier points. busy() turns false once the workers have stopped, even if their results have not yet been kept, so a caller that waits for it can read an outdated answer, share or map. busy() should stay true until the kept results are for the chosen points, including while pointsChanged is being emitted.

Also, when the points move away and come back during a run, the model computes figures it already has. It should announce those once when the run ends, without repeating the computation.

Two symptoms here have the same cause. The model tracks its work through the watchers and the wanted flags, and neither of them says whether the kept results are for the points chosen now. busy() combines three isRunning() calls with three flags. The handler in whenDone starts another run whenever wanted is set, without checking whether that run would bring anything new.

I take busy() first. A QFutureWatcher reports isRunning() from the state of the future, which changes in the worker thread. The finished signal, however, reaches the handler only when the event loop of the model's thread delivers it. Between those two moments the worker has ended, the flag may be false, and kept still holds the previous result. The bench waits on !model.busy(), and the lab fixture waits on the same condition plus the mere presence of answer(), share() and map(). After a second setPoints all three are present from the first round, so presence does not protect the fixture.

A concrete case: the model is idle with results for Momotaro at (4, 4) and the dog at (6, 4), and setPoints moves the dog to (7, 4). Suppose the workers end before the event loop runs again. Under the present lines every isRunning() is false and every flag is false, so busy() returns false while answer() still names the dog at (6, 4). Under the new lines the answer and the share are not for (7, 4), so busy() returns true until the handlers have stored the new ones. The map does not hold it up, because Momotaro has not moved.

The second symptom is the repeated run. Take the same points while the first share computation is still running. The dog goes to (7, 4) and back to (6, 4), and each move finds the watcher running and leaves shareWanted_ true. When the worker ends, its result is for (6, 4), so the present handler keeps it and emits shareReady. Then it sees wanted and calls startShare again for the very same points. The caller gets a second shareReady with what are probably identical figures, and busy() stays true for the length of another simulation.

There is a variant in which the run under way is the outdated one. The kept share is for (6, 4), a run for (7, 4) has started, and the dog returns to (6, 4) before it ends. At present the result for (7, 4) is dropped, nothing is announced, and a new run for (6, 4) begins, although share_ has held that result the whole time. With the new handler the (7, 4) result is still dropped, but the kept one passes isCurrent, so wanted is cleared and shareReady goes out at once.

I announce in that variant rather than stay silent because a listener may have cleared its display on pointsChanged and be waiting for the ready signal. Today that signal does arrive after the return to (6, 4), only later. Dropping it would leave such a listener waiting forever, while sending it early costs nothing, since the result it refers to names the chosen points.

For the fix I want one test of whether a result is for given points, used by both the handler and busy(). The constructor currently spells this out in two lambdas, one comparing both points and one for the map that compares only Momotaro's. I move that knowledge into isFor, with an overload for MapAnswer, so forPoints can serve all three watchers. isKeptFor adds the check that a result exists at all, which covers the time before the first results: busy() is then true simply because nothing is kept.

Another way would be to skip the start in startAnswer and its siblings when the kept result already fits. I decide against it. If a slot of pointsChanged calls setPoints and returns to the old points, no worker may be running, and a skipped start would mean that no ready signal ever comes. Leaving the start methods to run or set the flag, and letting the handler decide at the end, avoids this. The comment beside answerWanted_ records why the flag is set even when the points have come back.

The order inside the handler matters. A slot connected to the ready signal may call setPoints, which starts a new run because the watcher is no longer running, and a further choice may set wanted again during that run. If I cleared wanted after announce(), that later request would be lost. So I clear it first, announce, and return. When the kept result does not fit, the path is as before: one new run if wanted is set, for the last choice.

In busy() I keep both the running workers and the flags and add the kept results as a third condition. The flags still matter when an outdated worker has ended, its handler has not yet run, and the kept results already fit: an announcement is still due then. One difference a caller can notice is that busy() is already true inside a slot of pointsChanged when the new points have no results yet. Before, an idle model answered false there, because that signal goes out before the start methods are called.

A computation that throws is not part of this. watcher.result() rethrows before either branch, as it does now, and an exception leaving the handler probably ends the program. I do not want to mix a failure policy into this work, since reporting a failure would need a signal that the class does not have.

Tests should pin down three things. After setPoints on an idle model, busy() is true until answer() and share() name the new points, even if the test sleeps without processing events so that the workers end first. Moving the dog away and back during the first run gives exactly one shareReady. Moving away and back while an outdated run is under way gives a shareReady with share() naming the chosen points. An ordinary move to new points should still give one signal of each kind that is computed.

@@ -2,7 +2,9 @@
  * Keeps the chosen points and runs three computations for them in worker threads: the answer, the
  * paired share and the map. setPoints stores the points and calls the start methods. Each of these
  * starts a worker or, if one of its kind is running, sets a wanted flag. When a worker ends, the
- * handler made by whenDone keeps or drops the result and starts again if the flag is set.
+ * handler made by whenDone keeps or drops the result. If the kept result is then for the chosen
+ * points, it is announced and the flag is cleared; else the handler starts again if the flag is
+ * set. busy looks at the kept results in the same way.
  */
 #include "lab/lab_model.h"
 
@@ -22,8 +24,26 @@
 
 namespace {
 
-// When a computation ends: its result is kept and announced only if it is for
-// the points chosen now; a choice that came meanwhile is computed next.
+// Whether a result is for these starting points. The answer and the share depend on both.
+template <class Result>
+bool isFor(const Result& r, LatticePoint momo, LatticePoint dog) {
+    return r.momo == momo && r.dog == dog;
+}
+
+// The map depends on Momotaro's place alone, so a move of the dog does not make it outdated.
+bool isFor(const MapAnswer& m, LatticePoint momo, LatticePoint /*dog*/) { return m.momo == momo; }
+
+// Whether there is a kept result and it is for these points: a kept result stays in place when the
+// points move on, so its presence alone says nothing about the points chosen now.
+template <class Result>
+bool isKeptFor(const std::optional<Result>& kept, LatticePoint momo, LatticePoint dog) {
+    return kept && isFor(*kept, momo, dog);
+}
+
+// When a computation ends: its result is kept only if it is for the points
+// chosen now. If the kept result, new or earlier, is for those points, it is
+// announced and no other run is needed; else a choice that came meanwhile is
+// computed next.
 template <class Result, class IsCurrent, class Announce, class Again>
 void whenDone(QObject* context, QFutureWatcher<Result>& watcher, std::optional<Result>& kept, bool& wanted,
               IsCurrent isCurrent, Announce announce, Again again) {
@@ -33,9 +53,16 @@
                          // Compared with the points at this moment, not at the start. A dropped
                          // result leaves the earlier one in place, so a reader of kept must look
                          // at the points it names.
-                         if (isCurrent(r)) {
-                             kept = r;
+                         if (isCurrent(r)) kept = r;
+                         // The choice may have gone away and come back during the run. Then the
+                         // kept result, this one or an earlier one, is for the chosen points, and
+                         // another run would only repeat it.
+                         if (kept && isCurrent(*kept)) {
+                             // Cleared before the signal: a slot may choose other points, and a
+                             // flag set from there must stay.
+                             wanted = false;
                              announce();
+                             return;
                          }
                          // However many choices came during the run, one new run follows, for the
                          // last of them.
@@ -46,16 +73,14 @@
 }  // namespace
 
 LabModel::LabModel(long long pairedRuns, QObject* parent) : QObject(parent), pairedRuns_(pairedRuns) {
-    const auto forPoints = [this](const auto& r) { return r.momo == momo_ && r.dog == dog_; };
+    const auto forPoints = [this](const auto& r) { return isFor(r, momo_, dog_); };
     whenDone(
         this, answerWatcher_, answer_, answerWanted_, forPoints, [this] { emit answerReady(); },
         [this] { startAnswer(); });
     whenDone(
         this, shareWatcher_, share_, shareWanted_, forPoints, [this] { emit shareReady(); }, [this] { startShare(); });
-    // The map depends on Momotaro's place alone, so a move of the dog does not make it outdated.
     whenDone(
-        this, mapWatcher_, map_, mapWanted_, [this](const MapAnswer& m) { return m.momo == momo_; },
-        [this] { emit mapReady(); }, [this] { startMap(); });
+        this, mapWatcher_, map_, mapWanted_, forPoints, [this] { emit mapReady(); }, [this] { startMap(); });
     startAnswer();
     startShare();
     startMap();
@@ -68,11 +93,16 @@
     mapWatcher_.waitForFinished();
 }
 
-// The flags count too, so a computation that still waits for its turn is not taken for the end of
-// the work.
+// The workers alone do not tell: one that has ended hands over its result only when the event loop
+// calls the handler, and until then the kept result is still the earlier one. So the kept results
+// must be for the chosen points. The flags count too, so a computation that still waits for its
+// turn is not taken for the end of the work.
 bool LabModel::busy() const {
-    return answerWatcher_.isRunning() || shareWatcher_.isRunning() || mapWatcher_.isRunning() || answerWanted_ ||
-           shareWanted_ || mapWanted_;
+    const bool running = answerWatcher_.isRunning() || shareWatcher_.isRunning() || mapWatcher_.isRunning();
+    const bool wanted = answerWanted_ || shareWanted_ || mapWanted_;
+    const bool allKept =
+        isKeptFor(answer_, momo_, dog_) && isKeptFor(share_, momo_, dog_) && isKeptFor(map_, momo_, dog_);
+    return running || wanted || !allKept;
 }
 
 void LabModel::setPoints(LatticePoint momo, LatticePoint dog) {
@@ -84,6 +114,7 @@
     const bool momoMoved = !(momo == momo_);
     momo_ = momo;
     dog_ = dog;
+    // Until the results for these points are kept, busy says true, also to a slot of this signal.
     emit pointsChanged(momo_, dog_);
     startAnswer();
     startShare();
@@ -92,6 +123,9 @@
 
 void LabModel::startAnswer() {
     if (answerWatcher_.isRunning()) {
+        // Set even if the points are back at those of the run under way or of the kept answer: the
+        // handler made by whenDone decides at the end of the run whether another one is needed.
+        // The share and the map follow the same rule.
         answerWanted_ = true;
         return;
     }
